The hex merger accepts some malformed Intel hex records. Characters that are not hex digits can slip through inside a record, and a base address record of the wrong length sets a meaningless base. Such records should fail as bad hex records with file and line, so that corrupt input never ends up silently in the merged output.

The first check on a record looks at the colon, the length byte and the line size, and asks nothing about the characters in between. The `byte` helper gives -1 for a pair that does not parse, and in the low byte of a checksum -1 counts the same as 0xFF. So `:01000000GG00` passes the present condition: it starts with a colon, its length is 1 and it has the required 13 characters. Its sum is then 0x01 - 1 + 0x00 = 0, so the checksum probably accepts it too, and address 0 probably gets 0xFF, a value that the file never contained.

The second gap is in the base address records. For type 4, `upper` is built from `byte(4)` and `byte(5)`, whatever `len` says. `:00000004FC` has no data and a correct checksum, so `byte(4)` is the checksum 0xFC and `byte(5)` lies past the end and gives -1. The OR of the two is -1, and the base becomes 0xFFFF0000. With one data byte, `:0100000401FA` takes its checksum as the low half and gives 0x01FA0000. Type 2 probably reads its base from the same two bytes, so the length rule has to cover both types.

I check the digits in the existing shape condition, with `find_first_not_of` over the hex digits, instead of testing for -1 while summing. `parse_number` also reads C suffixes as in 10UL, so a pair like `1U` might parse as a number and not give -1 at all. The search is compared with the record size, not the line size, because excess characters after the record are ignored today and should stay harmless. If everything is a digit, the result is `npos`, which is never below the size. Lower-case digits stay valid.

Both cases reuse message 392 with its path and line, since they are the same kind of fault as a short line. Tests should pin that `:01000000GG00`, `:00000004FC` and `:0100000401FA` each give 392 and fail the run. A type 4 record with two data bytes, a record in lower-case digits and a valid record followed by stray text should still pass these checks.

@@ -39,8 +39,12 @@
     };
     int len = byte(0);
     // A record has the colon plus len + 5 bytes of two digits, thus 11 + 2 * len characters: 43
-    // for 16 data bytes. Longer lines pass and the excess is ignored.
-    if (line[0] != ':' || len < 0 || line.size() < static_cast<std::size_t>(11 + len * 2)) {
+    // for 16 data bytes. Longer lines pass and the excess is ignored, but within the record every
+    // character after the colon must be a hex digit: byte gives -1 for a pair that does not parse,
+    // and the sum below would take that for 0xFF. For :01000000GG00 it would be 0x01 - 1 + 0x00 = 0.
+    const std::size_t size = static_cast<std::size_t>(11 + len * 2);
+    if (line[0] != ':' || len < 0 || line.size() < size ||
+        line.find_first_not_of("0123456789ABCDEFabcdef", 1) < size) {
       rep.error(392, "bad hex record in \"%s\" on line %d", {path, std::to_string(n)}, {path, n, 1});
       return false;
     }
@@ -55,6 +59,12 @@
     std::uint32_t addr = static_cast<std::uint32_t>(byte(1) << 8 | byte(2));
     int type = byte(3);
     if (type == 1) break;
+    // A base is exactly two data bytes. With fewer, byte 4 or 5 would be the checksum or lie past
+    // the record: :00000004FC would give the base 0xFFFF0000.
+    if ((type == 4 || type == 2) && len != 2) {
+      rep.error(392, "bad hex record in \"%s\" on line %d", {path, std::to_string(n)}, {path, n, 1});
+      return false;
+    }
     // The base stays in force for the data records that follow, until the next record of type 4 or
     // 2. Data bytes 00 01 in type 4 give 0x10000; 10 00 in type 2 give the same.
     if (type == 4) upper = static_cast<std::uint32_t>(byte(4) << 8 | byte(5)) << 16;
